Several kinds of disk problem have a pinned word for scripts but no spoilt disk in the consistency check tests, so the detection itself could break unnoticed. I want tests for a size field that disagrees with the image, a missing directory sector, a missing sector in a free cluster, and a chain that leaves the disk, loops, reaches a reserved cluster or ends in too large a sector count. Also cover losing only the second FAT copy, and require that losing all three copies reports them as missing. The existing checks must stay as they are.

The word test at the end pins the text that `kind_word` returns for each `ProblemKind` in its table, starting with `disk_size` and `fat_copy_missing`. That protects a script that parses the words, but it says nothing about whether `check_disk` ever finds such a problem. If the chain walk stopped recognising a loop, the word `chain_loops` would still come out correctly and this test would still pass. The kinds I have in mind are `DiskSize`, `DirectorySectorMissing`, `ChainLeavesDisk`, `ChainLoops`, `ChainThroughReservedCluster`, `BadLastCluster` and `FreeClusterSectorMissing`.

There is a smaller weakness in the block where all three FAT copies are gone. It asserts that the FAT is unreadable, that no file is listed, and that there are exactly three problems. Three problems of any kind satisfy that count, for example three `LostCluster` findings, although the comment there explains the number by one copy in each of sectors 14 to 16. Checking that every one of the three is `FatCopyMissing` makes the test say what its comment says.

I want the new tests to look a problem up by kind, not by its position in `problems`. A damaged FAT byte or a lost directory sector can reasonably lead to a second finding, and the order of the findings is not what these tests are about. So I add `first_problem`, which returns a pointer to the first problem of a kind or null. It needs `std::find_if`, and the cluster check uses `std::count`, so `<algorithm>` becomes an include.

The alternative is to demand exactly one problem with an exact cluster list for every new fault. I decide against it for the chain faults. The check library has a separate kind, `BadFatByte`, for a FAT entry that no N88 FAT holds, and I have not confirmed whether a value such as 0xC9 also triggers it. Requiring that the right kind is present, with the right entry and the right cluster among those it names, pins what matters without settling that question by accident.

Three chain faults share one shape, so they go in a small table that varies only FAT entry 2. SAMPLE starts at cluster 1, whose FAT entry leads to cluster 2, so in each case the chain breaks at cluster 2 and belongs to directory entry 0. A value of 0x02 makes the cluster point at itself, 0xFE marks it reserved, and 0xC9 claims nine sectors in a cluster that has eight.

For the loop I choose the self-reference over a pointer back to cluster 1. With 0x01 in entry 2, a report could fairly name cluster 1, where the chain re-enters, or cluster 2, whose entry causes it. With 0x02 both readings give cluster 2, so the assertion holds for either. In all three cases the file must still be listed and its chain must still begin with cluster 1, because that part of the chain is sound. The image must also stay byte for byte what it was.

A chain that leaves the disk gets its own test, because I provoke it through the directory entry and not through a FAT byte. A 2D disk has 160 clusters, numbered 0 to 159, so a first cluster of 0xA0, which is 160, is the lowest number past the end. Every FAT byte stays ordinary, which keeps this case clear of the `BadFatByte` question. Entry 1 should be the one named and should have an empty chain, while SAMPLE keeps clusters 1 and 2. I do not assert the cluster list of the problem itself, since whether it holds the bad number is not something I can derive.

The FAT copy test goes from copy 1 missing straight to no copy at all. The case between them is worth having: with copy 2 missing, copy 1 is still the FAT, and copy 3 must be compared with copy 1. I drop sector 15 and put 0xC1 at entry 9 of copy 3 only. The neighbouring block expects "FAT copy 3 differs from copy 2" when copy 2 stands in, so here the same wording must name copy 1, with 0xC1 against 0xFF.

That input also separates the two possible sources of the table. If copy 3 were wrongly taken as the FAT, cluster 9 would be taken and belong to no file, and a `LostCluster` problem would appear. With copy 1 as the FAT, cluster 9 is free. Asserting that no `LostCluster` is reported therefore checks which copy is in use, and not merely the text of the message.

For the missing directory sector I want the walk to have a reason to go past the first sector. A blank directory is all end marks, so I first fill it with deleted slots, write SAMPLE back into slot 0, and put a second file in slot 32. There are sixteen entries to a sector, so slot 32 is the first slot of sector 3, and dropping sector 2 leaves a gap before it. The check lists files up to a directory sector that it cannot read, so only slot 0 may appear. Clusters may well be reported lost as a consequence, and the test leaves that open.

For the free cluster I use cluster 20 and ask `cluster_place` where it lies instead of writing cylinder and head by hand. The problem belongs to no directory entry and names cluster 20. The free count must remain 155, which is 160 less the two clusters of SAMPLE and the three reserved ones, because the count comes from the FAT and not from the sectors present.

For the size field I take the size of the built image and write a value 0x100 bytes larger into the header. The image then looks as if its end were cut off, although every sector is there. The check should report `DiskSize` without an entry and still read the FAT and list SAMPLE. A larger value is the better choice, because a smaller one raises the separate question of whether another disk follows in the same file.

The comment in the word test says that a new kind is covered only once it has its own line in the table. With these cases in place I can extend it: each kind listed there also has a disk that provokes it. Whoever adds a line then knows that the word alone is half of the job. Nothing in the library has to change, and the existing assertions keep their values. The new expectations still have to be confirmed by running the suite, above all the cluster named for a loop.

@@ -1,5 +1,7 @@
 // The consistency checks as a library function: what each problem names besides its message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/disk_fixture.h"
 
@@ -18,6 +20,14 @@
     // 11.
     disk.directory_entry(0, "SAMPLE   ", 0x80, 1).fat_entry(1, 2).fat_entry(2, 0xC3);
     return disk;
+}
+
+// The first problem of that kind, or null when the check found none.
+const Problem* first_problem(const DiskCheck& check, ProblemKind kind)
+{
+    const auto found = std::find_if(check.problems.begin(), check.problems.end(),
+                                    [kind](const Problem& problem) { return problem.kind == kind; });
+    return found == check.problems.end() ? nullptr : &*found;
 }
 
 TEST(CheckDisk, ConsistentDiskListsItsFilesAndFreeSpace)
@@ -80,6 +90,47 @@
     }
 }
 
+TEST(CheckDisk, ABrokenChainIsNamedByTheWayItBreaks)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t value;  // of FAT entry 2, where the chain of SAMPLE breaks
+        ProblemKind kind;
+    };
+    const Case cases[] = {
+        {"points at itself", 0x02, ProblemKind::ChainLoops},
+        {"is reserved", 0xFE, ProblemKind::ChainThroughReservedCluster},
+        {"counts nine sectors of eight", 0xC9, ProblemKind::BadLastCluster},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDisk disk(sample_disk().fat_entry(2, c.value));
+        const DiskCheck check = check_disk(*disk);
+        const Problem* problem = first_problem(check, c.kind);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->entry, 0);
+        EXPECT_GE(std::count(problem->clusters.begin(), problem->clusters.end(), 2), 1);
+        // The file is listed all the same, with the sound beginning of its chain.
+        ASSERT_EQ(check.files.size(), 1u);
+        ASSERT_FALSE(check.files[0].clusters.empty());
+        EXPECT_EQ(check.files[0].clusters.front(), 1);
+        EXPECT_EQ(disk.image(), disk.before()) << "the checks only read";
+    }
+}
+
+TEST(CheckDisk, AFirstClusterPastTheLastOneLeavesTheDisk)
+{
+    // A 2D disk has clusters 0 to 159, so 0xA0 is the lowest number past them.
+    OpenDisk disk(sample_disk().directory_entry(1, "OTHER    ", 0x80, 0xA0));
+    const DiskCheck check = check_disk(*disk);
+    const Problem* problem = first_problem(check, ProblemKind::ChainLeavesDisk);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->entry, 1);
+    ASSERT_EQ(check.files.size(), 2u);
+    EXPECT_EQ(check.files[0].clusters, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(check.files[1].clusters.empty());
+}
+
 TEST(CheckDisk, TheFatIsCopyOneAndWithoutItTheNextCopyStandsIn)
 {
     // Copy 1 says cluster 9 is taken, copy 2 that it is free: copy 1 is the FAT.
@@ -107,6 +158,17 @@
         EXPECT_EQ(check.problems[1].message, "FAT copy 3 differs from copy 2 in 1 entry, first at entry 9 (0xC1 against 0xFF)");
         EXPECT_EQ(check.files.size(), 1u);
     }
+    // Copy 2 missing: copy 1 stays the FAT, and copy 3 is compared with it.
+    {
+        OpenDisk disk(sample_disk().drop_sector(18, 1, 15).fat_copy_entry(2, 9, 0xC1));
+        const DiskCheck check = check_disk(*disk);
+        EXPECT_TRUE(check.fat_readable);
+        EXPECT_NE(first_problem(check, ProblemKind::FatCopyMissing), nullptr);
+        const Problem* differs = first_problem(check, ProblemKind::FatCopiesDiffer);
+        ASSERT_NE(differs, nullptr);
+        EXPECT_EQ(differs->message, "FAT copy 3 differs from copy 1 in 1 entry, first at entry 9 (0xC1 against 0xFF)");
+        EXPECT_EQ(first_problem(check, ProblemKind::LostCluster), nullptr) << "cluster 9 is free in copy 1";
+    }
     // No copy at all: nothing to check against.
     {
         // Sectors 14 to 16 hold one copy each, hence three problems. The directory entry of SAMPLE
@@ -116,13 +178,55 @@
         EXPECT_FALSE(check.fat_readable);
         EXPECT_TRUE(check.files.empty());
         EXPECT_EQ(check.problems.size(), 3u);
-    }
+        for (const Problem& problem : check.problems) EXPECT_EQ(problem.kind, ProblemKind::FatCopyMissing);
+    }
+}
+
+TEST(CheckDisk, FilesAreListedUpToAMissingDirectorySector)
+{
+    // Deleted slots instead of end marks, so that the directory goes on past its first sector.
+    // Slot 32 is the first of sector 3, behind the missing sector 2.
+    OpenDisk disk(sample_disk()
+                      .fill_directory(0x00)
+                      .directory_entry(0, "SAMPLE   ", 0x80, 1)
+                      .directory_entry(32, "OTHER BAS", 0x00, 3)
+                      .fat_entry(3, 0xC1)
+                      .drop_sector(18, 1, 2));
+    const DiskCheck check = check_disk(*disk);
+    EXPECT_NE(first_problem(check, ProblemKind::DirectorySectorMissing), nullptr);
+    ASSERT_EQ(check.files.size(), 1u);
+    EXPECT_EQ(check.files[0].index, 0);
+}
+
+TEST(CheckDisk, AFreeClusterThatLacksASectorIsNamedAndStillCounted)
+{
+    const Place place = cluster_place(Media::TwoD, 20);
+    OpenDisk disk(sample_disk().drop_sector(place.cylinder, place.head, place.sector));
+    const DiskCheck check = check_disk(*disk);
+    const Problem* problem = first_problem(check, ProblemKind::FreeClusterSectorMissing);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->entry.has_value());
+    EXPECT_EQ(problem->clusters, (std::vector<int>{20}));
+    // SAMPLE holds two clusters and three are reserved; the count goes by the FAT alone.
+    EXPECT_EQ(check.free_clusters, 160 - 2 - 3);
+}
+
+TEST(CheckDisk, ASizeFieldPastTheImageIsReportedAndTheDiskStillRead)
+{
+    const auto size = static_cast<std::uint32_t>(sample_disk().build().size());
+    OpenDisk disk(sample_disk().disk_size_field(size + 0x100));
+    const DiskCheck check = check_disk(*disk);
+    const Problem* problem = first_problem(check, ProblemKind::DiskSize);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->entry.has_value());
+    EXPECT_TRUE(check.fat_readable);
+    EXPECT_EQ(check.files.size(), 1u);
 }
 
 TEST(CheckDisk, KindWordsForScripts)
 {
     // A changed word fails here. A new kind is covered only once it has its own line in this
-    // table.
+    // table, and a disk in a test above that provokes it, as each kind listed here has.
     const std::pair<ProblemKind, const char*> words[] = {
         {ProblemKind::DiskSize, "disk_size"},
         {ProblemKind::FatCopyMissing, "fat_copy_missing"},
